The tests for hcsim's command line promise that bad input never harms the user's files, but they check less than that. The usage errors are tried only while the path is still free, so nothing shows that a file already there survives them. A symbolic link left behind also goes unnoticed once its pseudo-terminal is gone. We want the usage-error, overwrite and failed-save tests to notice any file or link that appears, disappears or changes in their directory, and each usage error to be tried against an existing file as well. hcsim itself stays as it is.

The tests ask about the user's files in three different ways. The usage-error loop ends each case with EXPECT_FALSE(QFileInfo::exists(link)). NeverOverwritesWhatIsNotItsOwn reads back the file it is interested in and, for the short flash, asks whether COM3 exists. The failed-save test lists the directory and expects an empty QStringList. Each of these looks at a part of what hcsim could have done, and all three of them have a blind spot for exactly the thing hcsim creates, a symbolic link.

The blind spot comes from how Qt treats a symbolic link whose target is missing. QFileInfo::exists follows the link, so it returns false when the target is gone, even though the link itself is still in the directory. hcsim's link probably points at a pseudo-terminal that belongs to the running process, so the target disappears when the process ends. If hcsim returned 2 and forgot its link, the check in the loop would most likely still pass.

The listing in the failed-save test has the same weakness for a different reason. It passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and Qt counts a broken symbolic link as a system entry, which is listed only when QDir::System is given. The comment there says that an empty directory means no link was left behind, but a dangling link would not be in the list at all. The comment states the right intention and the filter does not deliver it.

The second gap is in the usage errors. The link path is free in every case, so the loop can show that a refused run creates nothing there, but not that it spares something already there. That matters most for the --make-image cases, where the same path is the image file. An hcsim that opened the image for writing, found C2O7 unusable and then removed the file would pass today, although it would have destroyed a user's file of that name.

I want one answer to the question of what the directory holds, and I want the tests to compare that answer as a whole. A small helper, EntriesOf, returns the entries of a QTemporaryDir by name, with the bytes of each file and the target of each symbolic link. It includes QDir::System, so dangling links are in it. One equality check then covers a new file, a missing file, changed contents and a leftover link.

The smaller alternative is to add an isSymLink check beside each exists call and QDir::System to the one listing. That would repair the links, but it would still ask only about the names each test thinks of, and a temporary file beside them would stay unseen in the first two tests. Since the failed-save test already reasons about the whole directory, extending that view to the others fits better than adding more single questions.

For the return type I take a std::map from QString to QByteArray, and not a QMap. Both compare with ==, but GoogleTest prints a container through its iterator, and a QMap iterator yields only the value. A failure would then show bytes without saying which file they belong to. With std::map each element is a pair, so the name appears in the message too. The only new header this needs is <map>.

Symbolic links must not be read through ReadFile. If a link still pointed at a live pseudo-terminal, opening and reading it could block the test and would say nothing useful about the directory. The helper therefore records an arrow followed by symLinkTarget for a link and calls ReadFile only for the rest. ReadFile gives an empty array for something it cannot open, so a subdirectory still appears under its name, with empty contents.

Take a directory that contains only COM3, a symbolic link to a path named pts that does not exist. Under the present checks QFileInfo::exists gives false for COM3, and the listing without QDir::System is empty, so both expectations hold. With EntriesOf the result has one element, COM3 with the arrow and the full path of pts, which differs from an empty map. I pin this down in a short test of its own that makes such a link with QFile::link. Without it, somebody could later drop QDir::System and the other tests would quietly lose their sight of links again.

For the usage errors I run the whole table twice, first with the path free and then with a file containing "keep me" at the link path. The snapshot is taken before the cases of each pass and compared after every single run, so a failure is tied to the case that caused it. Take the case with the range 0-1024. Today it must exit with 2, name 0-1024 and leave COM3 absent. In the second pass it must do the same and leave COM3 with its seven bytes. SCOPED_TRACE says which pass a failure belongs to, and the joined arguments keep naming the case. The cost is a second start of hcsim per case, which is acceptable because these runs are refused at once.

Expecting exit code 2 in the second pass as well rests on hcsim judging its arguments before it looks at the path. The first pass already requires that nothing is created at the path when an argument is refused, and the occupied path is refused with 1 in NeverOverwritesWhatIsNotItsOwn, which is a separate stage. I therefore expect the arguments to be judged first, but this order is the one thing to confirm when the tests run.

In NeverOverwritesWhatIsNotItsOwn the exact contents can be written out, which is clearer than a snapshot. After the short flash is refused, the directory must hold short.bin with its 1000 bytes and nothing else, which includes the absence of COM3. After the occupied path is refused, it must hold COM4 with "keep me" and the same short.bin. The failed-save test compares with an empty map and keeps its separate check on the flash file. No present expectation is weakened, because each one that goes is implied by the comparison that takes its place.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <map>
 
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a directory holds, by name: the bytes of a file, or "-> " and the target of a symbolic link.
+// A std::map and not a QMap, because GoogleTest then prints the names with the contents.
+using Entries = std::map<QString, QByteArray>;
+
+// Hidden entries are listed too, and QDir::System adds symbolic links whose target is gone. A link
+// to a pseudo-terminal ends up like that when its owner exits, and QFileInfo::exists denies it.
+Entries EntriesOf(const QTemporaryDir& dir) {
+  Entries entries;
+  const QFileInfoList found = QDir(dir.path()).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : found) {
+    QByteArray& held = entries[entry.fileName()];
+    // A link is never opened: reading from a live pseudo-terminal could block.
+    if (entry.isSymLink()) {
+      held = "-> " + entry.symLinkTarget().toUtf8();
+    } else {
+      held = ReadFile(entry.filePath());
+    }
+  }
+  return entries;
+}
+
+// The tests below rely on this to notice a link that hcsim leaves behind.
+TEST(HcsimCommandLine, ALinkWithoutItsTargetStillCountsAsAnEntry) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("pts");
+  const QString link = dir.filePath("COM3");
+  ASSERT_TRUE(QFile::link(gone, link));
+  EXPECT_FALSE(QFileInfo::exists(link));
+  EXPECT_EQ(EntriesOf(dir), (Entries{{"COM3", "-> " + gone.toUtf8()}}));
+}
+
 TEST(HcsimCommandLine, HelpNamesEveryOptionAndFault) {
   const Outcome run = Hcsim({"--help"});
   EXPECT_EQ(run.exitCode, 0);
@@ -72,8 +105,9 @@
   }
 }
 
-// Every case must exit with 2, give its reason on stderr and leave the link path uncreated. In the
-// --make-image cases that path is the image file, so a refused image must not be written either.
+// Every case must exit with 2, give its reason on stderr and leave the directory as it was, both
+// with the link path free and with a user's file there. In the --make-image cases that path is the
+// image file, so a refused image must neither be written nor cost the user the file it names.
 TEST(HcsimCommandLine, UsageErrorsAreRefusedWithAReason) {
   QTemporaryDir dir;
   const QString link = dir.filePath("COM3");
@@ -93,12 +127,19 @@
       {{"--make-image", link, "C2O7", "1", "0-31"}, "C2O7"},
       {{"--make-image", link, "C207", "1", "0-1024"}, "0-1024"},
   };
-  for (const auto& c : cases) {
-    const Outcome run = Hcsim(c.args);
-    // The joined arguments label a failure with the case that caused it.
-    EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(link));
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "a file at the link path" : "link path free");
+    if (occupied) {
+      WriteFile(link, "keep me");
+    }
+    const Entries before = EntriesOf(dir);
+    for (const auto& c : cases) {
+      const Outcome run = Hcsim(c.args);
+      // The joined arguments label a failure with the case that caused it.
+      EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
+      EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+      EXPECT_EQ(EntriesOf(dir), before) << c.args.join(' ').toStdString();
+    }
   }
 }
 
@@ -126,8 +167,8 @@
   Outcome run = Hcsim({"--link", dir.filePath("COM3"), "--flash", shortFlash});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("262144")) << run.err.toStdString();
-  EXPECT_EQ(ReadFile(shortFlash), QByteArray(1000, 'x'));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("COM3")));
+  // The flash file is unchanged and alone: no link and no second file beside it.
+  EXPECT_EQ(EntriesOf(dir), (Entries{{"short.bin", QByteArray(1000, 'x')}}));
 
   // A regular file where the link should go stays as it is.
   const QString occupied = dir.filePath("COM4");
@@ -137,7 +178,8 @@
   run = Hcsim({"--link", occupied, "--baud", "0"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("not a symbolic link")) << run.err.toStdString();
-  EXPECT_EQ(ReadFile(occupied), "keep me");
+  EXPECT_EQ(EntriesOf(dir),
+            (Entries{{"COM4", "keep me"}, {"short.bin", QByteArray(1000, 'x')}}));
 }
 
 TEST(HcsimCommandLine, AFlashThatCannotBeSavedIsReportedAndLeavesNothingHalfWritten) {
@@ -161,10 +203,9 @@
   const QString err = QString::fromUtf8(process.readAllStandardError());
   EXPECT_TRUE(err.contains("cannot write " + flash + ": File too large")) << err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(flash));
-  // Hidden entries are listed too. An empty directory means no partial or temporary flash file and
-  // no link were left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+  // An empty directory means no partial or temporary flash file and no link were left behind, not
+  // even a link whose pseudo-terminal is gone.
+  EXPECT_EQ(EntriesOf(dir), Entries());
 }
 
 }  // namespace
